The test proxy keeps only the body of a server response. A client behind it sees status 200 and a JSON content type even when the server reports an HTTP error, so a test cannot check how the screen handles one. Also, when the server closes its connection after a response, the client's next call on the same connection fails as if it were lost. The client should receive the server's status and headers, apart from those about the connection and body length, and its next call should still get through. Refusals made by the proxy stay plain JSON with status 200.

Session reads the server's response into a local message inside the try block, copies only response.body() into reply, and lets the rest go. Further down it builds a second response with http::status::ok and "application/json", whatever came back. The comment there says so openly: only the body comes from the server. That is enough while the server answers 200 with JSON, but it turns an HTTP failure into a success as far as the client can tell.

The upstream socket has a related problem. It is connected only if upstream.is_open() is false, and is_open() reports the local state of the socket, not whether the peer is still there. If the server sends Connection: close and hangs up, the socket still counts as open. The next request is written to a dead connection, the write or the read throws, and the catch block ends the session. The tests use this proxy to cause lost connections on purpose, so one that appears unasked is misleading.

Take a server that answers 503 with content type text/plain and the body "busy". At present the client gets 200, application/json and "busy", which it then probably fails to parse as JSON. With the new lines it gets 503, text/plain and "busy". For the second problem, take two calls on one client connection to a server that sends Connection: close each time. Today the first call succeeds and the second ends with the client's connection closed. Afterwards the upstream socket is closed once the first response has been read, so the second call connects again and gets its answer.

I could copy just the status and Content-Type into the response that is built by hand. That would still lose other headers that describe the body, such as Content-Encoding, and each further header would need another line. Keeping the server's message whole is simpler: I start with the 200 JSON response, which serves a refusal, and replace it with the server's response if the call is forwarded. The exchange with the server goes into a small helper, AskServer, so that Session only chooses between the two.

Some parts of the message belong to one connection and must not pass through unchanged. The session goes on reading from the client, so I erase Keep-Alive, set version 11 and call keep_alive(true), which also removes a Connection: close sent by the server. The version has to come first, because Beast decides from it how to express persistence. The body has already been read in full, so prepare_payload writes its actual length and drops any chunked encoding the server used.

To decide when to close upstream I use need_eof() rather than keep_alive(). A response with neither a length nor chunked encoding ends only when the server closes the connection, even if no header announces it. need_eof() covers that case as well as an explicit close. I do not resend a request when an exchange fails: a server that drops an idle connection without notice still ends the session. The first attempt may already have been applied, and sending a save twice would be worse than a visible failure.

The fault behaviour has to survive this. The Lose check still comes after the try block, so the server's response has been read by the time the session hangs up. A refusal never enters AskServer and goes out with the same status, content type and body as before. The endpoint is still built inside the try block, so a bad upstream address ends the session as it does now instead of escaping from the thread. The file comment should also say that the server's status and headers are passed on.

A test needs a small HTTP server of its own, since the real one probably cannot be made to fail on demand. It should pin down that a 503 arrives with its content type and body, that two calls on one client connection both succeed when the server closes after each response, and that a refused call still arrives as 200 with application/json.

@@ -4,6 +4,8 @@
  * which reads requests in turn, lets Handle decide, and then forwards, answers or hangs up. The
  * trace, the fault counters and the socket list are shared by these threads and the test, so they
  * are used under m_mutex. A fault must be set before the call it is meant for.
+ * The client gets the server's status and headers along with the body, so an HTTP error reaches it
+ * as one.
  */
 #include "tests/screen/rpc_proxy.h"
 
@@ -61,6 +63,26 @@
                (code < row.size() ? CodeText(row[code]) : std::string("?"));
     }
     return out;
+}
+
+// Sends the request to the server as it came and returns the whole response. Connects first when
+// there is no open connection; throws when the server cannot be reached or hangs up early.
+http::response<http::string_body> AskServer(tcp::socket& upstream, const tcp::endpoint& server,
+                                            const http::request<http::string_body>& request)
+{
+    if (!upstream.is_open())
+        upstream.connect(server);
+    http::write(upstream, request);
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    http::read(upstream, buffer, response);
+    // The server closes its end after such a response, which is_open would not notice. Closing ours
+    // makes the next call connect again.
+    if (response.need_eof()) {
+        beast::error_code ec;
+        upstream.close(ec);
+    }
+    return response;
 }
 
 }  // namespace
@@ -166,17 +188,14 @@
         const TAction action = Handle(request.body(), reply);
         if (action == TAction::Drop)
             break;
+        // Stands as it is for a refusal; a forwarded call replaces it with the server's response.
+        http::response<http::string_body> response{http::status::ok, 11};
+        response.set(http::field::content_type, "application/json");
+        response.body() = reply;
         try {
-            if (action != TAction::Answer) {
-                // Pass the request on as it came.
-                if (!upstream.is_open())
-                    upstream.connect({asio::ip::make_address(m_upstreamHost), m_upstreamPort});
-                http::write(upstream, request);
-                beast::flat_buffer upBuffer;
-                http::response<http::string_body> response;
-                http::read(upstream, upBuffer, response);
-                reply = response.body();
-            }
+            if (action != TAction::Answer)
+                response = AskServer(
+                    upstream, {asio::ip::make_address(m_upstreamHost), m_upstreamPort}, request);
         } catch (const std::exception&) {
             // The server is gone: so is the connection, as the client would see it.
             break;
@@ -185,12 +204,12 @@
         // then.
         if (action == TAction::Lose)
             break;
-        // Only the body comes from the server; status and headers are made here. prepare_payload
-        // sets the length from the body and so has to follow it.
-        http::response<http::string_body> response{http::status::ok, 11};
-        response.set(http::field::content_type, "application/json");
+        // What the server said about its own connection does not hold for this one, which stays
+        // open. keep_alive depends on the version and so has to follow it; prepare_payload sets the
+        // length from the body.
+        response.erase(http::field::keep_alive);
+        response.version(11);
         response.keep_alive(true);
-        response.body() = reply;
         response.prepare_payload();
         http::write(socket, response, ec);
         if (ec)
